The summary test checks the printed SHA-256 only for `LancamentosContabeis.xml`, and compares it with the digest that `DeliveryFigures` itself computed. If that class hashes a file wrongly, the command probably prints the same wrong value and the test still passes. The accountant signs against these digests, so they have to match the files. Have the June test check the size and SHA-256 of the three delivery documents against what is on disk before `summary` runs, so that a document altered by the command is caught too. Also check that the digest of each document is printed.

The test generates June, runs `summary` on the month's folder and then reads the figures back with `DeliveryFigures::read`. For money amounts the comparison is sound, because the other side comes from the suite database. For the digest it is not. The only check on it asks whether `summary.out` contains "SHA-256: " followed by `journal->sha256`, and `journal` comes from the same figures object that the test reads back.

The `summary` command probably builds its page from `DeliveryFigures` as well, since `SignOffSummary::build` takes one. Both sides of the digest check therefore rest on the same hashing code. The check proves that the value reaches the terminal, but it does not prove that the value is the SHA-256 of the file. It also covers one document, although a delivery has three.

A small example shows the gap. Suppose a document's content is the three bytes "abc", whose SHA-256 begins with ba7816bf, and suppose the reader loses the last byte and hashes "ab". The command prints the digest of "ab", `journal->sha256` holds the digest of "ab", and the present line passes. With the new lines the test hashes "abc" itself and compares that digest with `document->sha256`, so the check fails. If the reader also counts only the bytes it hashed, `bytes` is 2 against the 3 that the test measures, and that check fails too.

The remedy is a measurement that owes nothing to the class under test. `writtenDocuments` opens each of the three files with `QFile`, reads it whole, and keeps its length and the result of `QCryptographicHash::hash` as hex. `QCryptographicHash` belongs to Qt, which the test already uses, so the only new dependency is one include. Writing a fixed expected digest into the test would be simpler, but it would tie the test to the exact bytes of the demo delivery, and any legitimate change in the output would break it. Calling `DeliveryFigures::readDocument` for the expected side would bring back the circularity that I want to remove.

The moment of measuring matters. I take it after `generate` has succeeded and before `summary` is called, while `figures` is read after the command has run. One comparison then answers two questions: whether the size and digest are right, and whether the command left the documents as it found them. A mismatch does not say which of the two went wrong, but both are defects that this test should stop, and the file name in the message tells where to look. A second measurement after the command would separate the two cases, at the cost of more code than the distinction is worth here.

The three names are written out in the helper instead of being taken from `SchemaValidator::deliveryDocuments()`. That list belongs to the program, and if it lost a name, a test that looped over it would quietly check less. With the names in the test, a document that disappears from the figures makes `figures.document` return null, and the assertion stops the test there with the file name. It has to be a fatal assertion, because the lines after it dereference the pointer.

An unreadable file needs some care, because the helper returns a value and so cannot use a fatal assertion. It records a failure with the file name and leaves `bytes` at -1 and the digest empty. This follows the style of `sumAndCount`, where a failed step is recorded and the test continues. The later size comparison then fails as well, since no real document has -1 bytes, so an unreadable file cannot slip through.

The header describes `sha256` only as hex and does not promise a letter case. `toHex` gives lower case, so I lower the case of the program's value before comparing the two. That keeps the check about the digest and not about its spelling. For the printed text I keep the exact comparison with the figure's own `sha256`, as the journal check does today, and apply it to every entry in `figures.documents`. Since each of the three digests has already been compared with the file, a printed match now ties the terminal output to the bytes on disk.

I also expect `present` to be true and `readError` to be empty for each document. Both follow from a check that the test already makes: the summary has to say that all documents are valid against the schemas, and a missing document or one that is not XML would not count as valid. Stating them separately gives a clearer failure than a digest mismatch would, because an absent document would probably show up only as an empty string there.

The printed size stays unchecked. `SignOffSummary` documents that it prints one, but I do not know its exact format, and guessing a text would make the test fragile. The `bytes` comparison covers the number behind it. The comment at the top of the file should mention the new comparison, since it describes what the test compares and with what.

@@ -2,8 +2,9 @@
  * Tests the `summary` command on a demo workspace. June is generated for the city hall alone, then
  * `summary` runs on the month's folder, and the test checks that a PDF was written there. The
  * figures are then read back from the delivery with DeliveryFigures::read and compared with sums
- * taken straight from the suite database. Amounts are compared in hundredths on both sides. The
- * second test checks that refused folders end with BadUsage and write no PDF.
+ * taken straight from the suite database. Amounts are compared in hundredths on both sides. Each
+ * document's size and SHA-256 are compared with what the test measures on the file itself before
+ * `summary` runs. The second test checks that refused folders end with BadUsage and write no PDF.
  */
 #include "../app/DemoWorkspaceSuite.h"
 #include "cli/CliApplication.h"
@@ -14,6 +15,7 @@
 #include "report/ReportDocument.h"
 #include "support/FirebirdTestTarget.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
@@ -58,6 +60,40 @@
     // Rounds after scaling so that a double like 1620.81, which may scale to 162080.999…, still
     // gives 162081. A NULL sum reads as 0.
     return {qRound64(query.value(0).toDouble() * 100), query.value(1).toInt()};
+}
+
+// One delivery document as the test itself measures it, without DeliveryFigures.
+struct WrittenFile
+{
+    QString name;
+    // Stays -1 when the file cannot be read.
+    qint64 bytes = -1;
+    // Lower-case hex.
+    QByteArray sha256;
+};
+
+// The three documents of a month folder, read straight from the disk.
+QList<WrittenFile> writtenDocuments(const QString &folder)
+{
+    const QStringList names{"CadastrosAuxiliares.xml", "LancamentosContabeis.xml",
+                            "EmpenhoseRP.xml"};
+    QList<WrittenFile> documents;
+    for (const QString &name : names) {
+        WrittenFile document;
+        document.name = name;
+        QFile file(QDir(folder).filePath(name));
+        // An unreadable file is recorded but not fatal; its size of -1 then matches no figures.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString();
+        if (opened) {
+            const QByteArray content = file.readAll();
+            document.bytes = content.size();
+            document.sha256 =
+                QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        }
+        documents.append(document);
+    }
+    return documents;
 }
 
 class SummaryOnTheDemo : public test::DemoWorkspaceSuite
@@ -80,6 +116,8 @@
         << generated.err.toStdString();
     // The month's folder is named without the leading zero.
     const QString folder = QDir(out).filePath(QStringLiteral("6"));
+    // Measured before the command runs, so that a document it altered would show below.
+    const QList<WrittenFile> written = writtenDocuments(folder);
     const CliRun summary = runCli({"summary", folder});
     ASSERT_EQ(summary.code, cli::ExitCode::Ok) << summary.err.toStdString();
     QFile pdf(QDir(folder).filePath(QStringLiteral("RESUMO.PDF")));
@@ -92,6 +130,17 @@
     const delivery::DocumentFigures *journal = figures.document("LancamentosContabeis.xml");
     // Both documents must be present before their figures are read below.
     ASSERT_TRUE(commitments && journal);
+
+    // The size and digest of each document are those of the file that `generate` left.
+    for (const WrittenFile &file : written) {
+        const std::string name = file.name.toStdString();
+        const delivery::DocumentFigures *document = figures.document(file.name);
+        ASSERT_TRUE(document != nullptr) << name;
+        EXPECT_TRUE(document->present) << name;
+        EXPECT_TRUE(document->readError.isEmpty()) << name;
+        EXPECT_EQ(document->bytes, file.bytes) << name;
+        EXPECT_TRUE(document->sha256.toLower() == file.sha256) << name;
+    }
 
     data::FirebirdConnection connection(
         data::DatabaseLocation::embedded(QDir(workspace()).filePath("ARQ2016/ZOLT2016.FDB")),
@@ -145,7 +194,11 @@
     // What the command printed is what the PDF holds.
     EXPECT_TRUE(summary.out.contains(
         report::ReportDocument::formatAmount(commitments->amounts["Empenho/valorEmpenho"].total)));
-    EXPECT_TRUE(summary.out.contains(QStringLiteral("SHA-256: ") + journal->sha256));
+    // The digests were compared with the files above, so the printed ones are the files' own.
+    for (const delivery::DocumentFigures &document : figures.documents) {
+        EXPECT_TRUE(summary.out.contains(QStringLiteral("SHA-256: ") + document.sha256))
+            << document.file.toStdString();
+    }
     EXPECT_TRUE(summary.out.contains("Validação pelos esquemas XSD: todos os documentos válidos"));
     EXPECT_TRUE(
         summary.out.contains("Contador: ______________________________ (CPF 111.444.777-35)"));
